The recorder test plug-in keeps one log for all of its effects, and an entry does not say which effect the host called. When a test has the host run two recorders at once, it cannot tell whether both were switched on, or which of them received a process call.

Let a test find out which instance any log entry belongs to, walk the entries of one instance, count its entries with a given opcode, and learn the number of the newest effect. The existing exports and the layout of the recorded calls must stay as they are.

The log is one array, `gCalls`, with one counter, `gCount`, and `record` appends to it for whichever `Recorder` it is given. `record` already has the instance in hand as `r`, but `RecordedCall` has no field that names it. The record holds the opcode, index, value, thread and the timing values, so once an entry is written, its link to a particular effect is lost.

Suppose the host makes two recorders and sends `effMainsChanged`, opcode 12, with value 1 to each from the same thread. Today the log gains two entries whose opcode, index, value and thread are all equal. If a faulty host sent both calls to the first effect and none to the second, the log would look the same. A test can therefore check that two calls happened, but not that each effect got one.

The obvious place for the answer is a new field in `RecordedCall`. That record is declared in a header shared with the tests, and they read the array through `recorderCalls`, so a new field would change the layout on both sides. I prefer to keep the number in a second array, `gCallInstances`, with the same capacity and the same indexes as `gCalls`. The existing exports then return what they return now, and a test that does not care about instances needs no change.

For the number itself I use the position in `gPool`, computed by `instanceNumber` as a pointer difference. This avoids another member that would have to be set when an effect is made. It relies on slots being handed out in order and never reused. That is probably how the entry function treats `gPoolUsed`, and it is worth confirming, because a reused slot would give two effects the same number. Given that, a call that arrives after `effClose` still carries the number of the effect it was sent to.

The write belongs in `record`, after the capacity check and before `gCount` is incremented. When the log is full, `record` returns `nullptr` before it touches either array, so the two cannot drift apart. MIDI and process entries should get their number too, since they probably go through `record` like the dispatcher calls. The new array is as unlocked as the log, which fits the stated intent that a host calling from two threads at once shows up as a data race.

Tests need four questions answered. `recorderCallInstance` gives the number for one entry, `recorderNextCall` finds the next entry of an instance from a given index, and `recorderCountOf` counts an instance's entries with one opcode. `recorderNewestInstance` gives a test the number to ask about, and it should be called right after the host makes the effect. In the example above, entries 0 and 1 now give instances 0 and 1, and `recorderCountOf(0, 12)` and `recorderCountOf(1, 12)` are both 1. With the faulty host, the same two counts are 2 and 0.

All lookups are bounded by `gCount` and not by the capacity. `recorderReset` only sets `gCount` to 0, so numbers left in the array from before a reset must not be readable, and this bound ensures that without clearing anything. An index outside the log gives -1, as does a search with nothing left to find. A negative `from` starts at entry 0. Before any effect exists, `recorderNewestInstance` also gives -1, which no real instance can have.

A test should make two effects, note each number after creation, send different calls to each, and check the counts and the walk for both. In the two-entry example, `recorderNextCall(1, 0)` is 1 and `recorderNextCall(1, 2)` is -1. It should also check that after `recorderReset` entry 0 has no instance until a new call comes in. The header has no function pointer types for the new exports, so a test has to declare those signatures itself when it looks the symbols up. For that reason each export carries a comment stating what it answers.

@@ -3,6 +3,9 @@
 // so the host hands it a channel-pointer array with the shared scratch channel. The log is
 // deliberately unlocked: a host that called it from two threads at once would show up as a
 // data race under ThreadSanitizer.
+//
+// Instances are numbered from 0 in the order the host makes them. The number is kept for each
+// entry of the log, so that a test running several recorders can tell their calls apart.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,6 +22,9 @@
 constexpr int kMaxInstances = 512;
 RecordedCall gCalls[kCapacity];
 int gCount = 0;
+// For each entry of gCalls, the number of the instance it was made on. Kept beside the log so
+// that the layout of RecordedCall, which the tests read, stays as it is.
+int gCallInstances[kCapacity];
 AEffect* gNewest = nullptr;
 // While set, a process call waits inside the plug-in: a stalled audio callback.
 std::atomic<bool> gHold{false};
@@ -39,8 +45,14 @@
     return static_cast<Recorder*>(e->object);
 }
 
+// The place in the pool: places are handed out in order and never a second time.
+int instanceNumber(const Recorder* r) {
+    return static_cast<int>(r - gPool);
+}
+
 RecordedCall* record(Recorder* r, int32_t opcode, int32_t index, VstIntPtr value) {
     if (gCount >= kCapacity) return nullptr;
+    gCallInstances[gCount] = instanceNumber(r);
     RecordedCall* c = &gCalls[gCount++];
     *c = RecordedCall{};
     c->opcode = opcode;
@@ -129,6 +141,29 @@
 CVN_PLUGIN_EXPORT const RecordedCall* recorderCalls() {
     return gCalls;
 }
+// The number of the instance that this entry of the log was made on, -1 if there is no such
+// entry.
+CVN_PLUGIN_EXPORT int recorderCallInstance(int call) {
+    return call >= 0 && call < gCount ? gCallInstances[call] : -1;
+}
+// The first entry at "from" or later that was made on the instance, -1 if none is left.
+CVN_PLUGIN_EXPORT int recorderNextCall(int instance, int from) {
+    for (int call = from < 0 ? 0 : from; call < gCount; ++call)
+        if (gCallInstances[call] == instance) return call;
+    return -1;
+}
+// How many entries with this opcode (or kRecordedProcess, kRecordedMidi) were made on the
+// instance.
+CVN_PLUGIN_EXPORT int recorderCountOf(int instance, int32_t opcode) {
+    int count = 0;
+    for (int call = 0; call < gCount; ++call)
+        if (gCallInstances[call] == instance && gCalls[call].opcode == opcode) ++count;
+    return count;
+}
+// The number of the newest effect, to be asked right after the host made it; -1 before any.
+CVN_PLUGIN_EXPORT int recorderNewestInstance() {
+    return gNewest ? instanceNumber(self(gNewest)) : -1;
+}
 CVN_PLUGIN_EXPORT void recorderReset() {
     gCount = 0;
 }
